A headless recording is only usable if the run reaches its orderly end. Until then the WAV header claims zero bytes of samples, so a run that is killed, or a recorder that is destroyed without `finish`, leaves samples on disk that a player treats as an empty file. Those are the runs whose sound we most want to hear. A killed run should leave a header that describes what was written, to within one second of sound, and a recorder destroyed without `finish` should describe all of it. Finished recordings and their error messages must stay as they are.

The recorder streams its samples, but the header does not follow them. The comment at the top of the anonymous namespace says it plainly: `create` puts down a header with zero data to reserve 44 bytes, and `finish` goes back to write the real sizes. Between those two moments the file grows while both of its size fields still describe an empty recording.

The destructor shows the same gap from another side. It closes `file_` if it is still open and does nothing else. Closing the stream pushes out the buffered samples, but the header keeps its zero sizes, although `framesWritten_` holds the right count at that moment. An early return or an exception in the owner is therefore enough to lose a recording that is physically complete.

Take a sound started at time 0 and a `stop` at 2500 ms. At 22050 Hz that is 55125 frames, or 110250 bytes of samples. If the process is killed right after that `stop`, the present header still gives 0 in the `data` size and 36 in the RIFF size. If the recorder is merely destroyed, the result is the same, and only `finish` would have written 110250 and 110286.

There are two cases to solve, and they need different means. For destruction without `finish`, the destructor can write the final sizes itself. A killed process runs no destructor, so the sizes have to be brought up to date while the recording goes on. The natural place for that is in `renderUntil`, directly after a block has been written and `framesWritten_` has advanced.

I update the header once per second of output rather than after each block or at each call. After each block would mean seeking back and forth for every few thousand frames. At each call would depend on how often sounds start, and one long stretch of silence rendered by a single call would stay undescribed until its end. Comparing `framesWritten_ / framesPerUpdate` before and after the block detects a crossed second without any additional member, so the class declaration stays as it is.

Suppose the loop writes blocks of 4096 frames in the 2500 ms example. The first second is crossed after 6 blocks, at 24576 frames, and the second one after 11 blocks, at 45056 frames. A kill after the `stop` then leaves a `data` size of 90112 and a RIFF size of 90148. The 10069 frames after that point are not counted, which is a little under half a second. The uncounted part always stays below 22050 frames, because reaching the next whole second triggers the next update.

The order of operations matters more than the arithmetic. Samples sit in the stdio buffer, so a header that reaches the file first could promise bytes that are not there yet. The update therefore flushes the samples, writes the header, and flushes again so that the header does not wait in the buffer either. This protects against the death of the process. It does not promise anything about a power failure, and I do not want a disk synchronisation every second for a recording.

Afterwards the stream has to return to where the next sample belongs. I use `fgetpos` and `fsetpos` for this instead of `ftell` and an offset. A WAV file can grow to nearly 4 GB, and where `long` has 32 bits `ftell` cannot express such a position. Seeking to the end of the file would also work for a regular file, but restoring the saved position says exactly what is meant.

The header bytes are now needed by `writeHeader` and by the periodic update. I move their construction into a function in the anonymous namespace that returns the 44 bytes, and both writers use it. The fields and their values do not change. `writeHeader` keeps its seek and its `fwrite` and gains no flush. `create` presumably relies on it to reserve the header, and a flush there could turn a full disk into a failure to create the recorder, where today it is probably reported later.

An update can fail, for instance when the flush finds the disk full. That is the same kind of event as a failed `fwrite` of samples, so it sets `failed_` and leaves its `errno` in `writeError_`. For this the assignment of `writeError_` moves below the update. Nothing between a failing library call and that assignment touches `errno`. `finish` already refuses to write the header when `failed_` is set, so its existing error path covers the new failure, perhaps noticing the full disk somewhat earlier.

The destructor needs two conditions before it writes. If `failed_` is set, `framesWritten_` has counted a block that did not arrive, so the header must be left as the last good update wrote it. If `framesWritten_` is zero, the header has nothing new to say, which also covers a recorder that is discarded because its first header could not be written. A failure inside the destructor has nobody to be reported to, so its result is ignored. After `finish` the stream should be null, and then the destructor returns at once.

A finished recording does not change. `finish` still renders up to `endMs` through `stop` and then writes the header from `framesWritten_`, so it replaces whatever the last periodic update left. The samples are computed as before and end up at the same positions, because each update restores the stream position before the next block.

The known callers are not disturbed. The wave fuzzer keeps a static recorder on `/dev/null` and stops it at 200 ms at most, which is 4410 frames, so it never reaches a periodic update. Its destructor will write one header to the device at exit, which is harmless. The sound log creates its recorder with a limit and a place for the reason, and neither is affected.

Tests should pin the cut-short cases. One plays a sound, stops at 2500 ms, destroys the recorder without `finish`, and expects sizes of 110250 and 110286. Another reads the file while the recorder is still alive after the same calls, and expects a `data` size that is at most 110250, less than 44100 below it, and fully backed by bytes in the file. A third should compare a finished recording longer than one second sample by sample, because a wrongly restored position would damage it just after an update.

@@ -1,5 +1,6 @@
 // Streaming of the headless recording. Samples are written as time passes (at each new
-// sound, stop and the end), in blocks, so a day of show costs no memory.
+// sound, stop and the end), in blocks, so a day of show costs no memory. The sizes in the
+// header follow once per second of output, so a run that is killed leaves a file that plays.
 #include "host/headless/wav_recorder.h"
 #include "host/headless/output_file.h"
 
@@ -13,14 +14,55 @@
 
 // Writes a recording as a WAV file whose length follows the caller's clock. create puts down a
 // header with zero data to reserve its 44 bytes, play and stop first fill the time up to now with
-// the old sound and only then change it, and finish goes back to write the real sizes.
-// framesWritten_ ties these together: it is the position in the output, the measure against the
-// limit and the start of a new sound. No time passed in may lie before startMs, and finish has to
-// be the last call, since it gives up the file.
+// the old sound and only then change it, and finish goes back to write the real sizes. Until then
+// the sizes are brought up to date once per second of output, and a recorder destroyed without
+// finish writes them as well.
+// framesWritten_ ties these together: it is the position in the output, the size in the header,
+// the measure against the limit and the start of a new sound. No time passed in may lie before
+// startMs, and finish has to be the last call, since it gives up the file.
 void putLe(std::uint8_t* out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The header is brought up to date each time the output passes a multiple of this: one second.
+constexpr std::uint64_t framesPerUpdate = WavRecorder::outputRate;
+
+using WavHeader = std::array<std::uint8_t, 44>;
+
+// The header of a file that holds dataBytes bytes of samples.
+WavHeader makeHeader(std::uint32_t dataBytes)
+{
+    WavHeader header{};
+    std::copy_n("RIFF", 4, header.begin());
+    // The RIFF size leaves out the first 8 header bytes: one second is 44100 data bytes, so 44136
+    // here. largestData keeps this sum within 32 bits.
+    putLe(&header[4], 36 + dataBytes, 4);
+    std::copy_n("WAVEfmt ", 8, header.begin() + 8);
+    putLe(&header[16], 16, 4);
+    putLe(&header[20], 1, 2); // PCM
+    putLe(&header[22], 1, 2); // mono
+    putLe(&header[24], WavRecorder::outputRate, 4);
+    putLe(&header[28], WavRecorder::outputRate * 2, 4);
+    putLe(&header[32], 2, 2);
+    putLe(&header[34], 16, 2);
+    std::copy_n("data", 4, header.begin() + 36);
+    putLe(&header[40], dataBytes, 4);
+    return header;
+}
+
+// Rewrites the header in the middle of a recording and returns to the place of the next sample.
+// The samples are flushed first, so the header never counts bytes that are not in the file yet;
+// the second flush keeps the header itself from waiting in the buffer. The position is kept as
+// an fpos_t, because a long may be too small for it.
+bool updateHeader(std::FILE* file, std::uint32_t dataBytes)
+{
+    const WavHeader header = makeHeader(dataBytes);
+    std::fpos_t next;
+    return std::fflush(file) == 0 && std::fgetpos(file, &next) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0 &&
+           std::fsetpos(file, &next) == 0;
 }
 
 } // namespace
@@ -50,31 +92,24 @@
 
 WavRecorder::~WavRecorder()
 {
-    if (file_)
-        std::fclose(file_);
+    if (!file_)
+        return;
+    // finish was never called: the samples stay, so the header has to describe them. After a
+    // failed write framesWritten_ counts too much, and the last update stands. An error here has
+    // nobody to go to.
+    if (!failed_ && framesWritten_ > 0)
+        writeHeader(std::uint32_t(framesWritten_ * 2));
+    std::fclose(file_);
 }
 
 bool WavRecorder::writeHeader(std::uint32_t dataBytes)
 {
-    std::array<std::uint8_t, 44> header{};
-    std::copy_n("RIFF", 4, header.begin());
-    // The RIFF size leaves out the first 8 header bytes: one second is 44100 data bytes, so 44136
-    // here. largestData keeps this sum within 32 bits.
-    putLe(&header[4], 36 + dataBytes, 4);
-    std::copy_n("WAVEfmt ", 8, header.begin() + 8);
-    putLe(&header[16], 16, 4);
-    putLe(&header[20], 1, 2); // PCM
-    putLe(&header[22], 1, 2); // mono
-    putLe(&header[24], outputRate, 4);
-    putLe(&header[28], outputRate * 2, 4);
-    putLe(&header[32], 2, 2);
-    putLe(&header[34], 16, 2);
-    std::copy_n("data", 4, header.begin() + 36);
-    putLe(&header[40], dataBytes, 4);
+    const WavHeader header = makeHeader(dataBytes);
     return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
 }
 
-// The current sound resampled (nearest frame) from its start, then silence, up to ms.
+// The current sound resampled (nearest frame) from its start, then silence, up to ms. On the way
+// the header is brought up to date once per second of output.
 void WavRecorder::renderUntil(DWORD ms)
 {
     // Counted from the start of the file, not from the last call, so rounding does not add up: 100
@@ -104,9 +139,13 @@
             }
             putLe(&block[2 * i], std::uint16_t(sample), 2);
         }
+        const std::uint64_t updatesBefore = framesWritten_ / framesPerUpdate;
         failed_ = std::fwrite(block.data(), 2, count, file_) != count;
+        framesWritten_ += count;
+        // Checked per block, not per call, so a long silence written in one go is covered too.
+        if (!failed_ && framesWritten_ / framesPerUpdate != updatesBefore)
+            failed_ = !updateHeader(file_, std::uint32_t(framesWritten_ * 2));
         writeError_ = failed_ ? errno : 0;
-        framesWritten_ += count;
     }
 }
 
@@ -126,6 +165,7 @@
 std::optional<std::string> WavRecorder::finish(DWORD endMs)
 {
     stop(endMs);
+    // The last update may be up to a second behind; these are the final sizes.
     bool closed = !failed_ && writeHeader(std::uint32_t(framesWritten_ * 2));
     if (!closed && !writeError_)
         writeError_ = errno;
